The widget dispatcher accepts English names for some widgets, such as Scrollbar, TabBar and PageView, but the basic layout words exist only in Tamil. A program that writes Column or Row gets a generic widget without any warning.

Please accept Wrap, Expanded, Flexible, Spacer, Divider, ListView, GridView, Container, Padding, SizedBox, Column, Row, Stack, TextButton and SnackBar, spelled exactly so, with the same result as their Tamil words. ListView must yield the plain list's usual type text. These fifteen names will therefore stop producing generic widgets. Carousel and the Tamil spellings must behave as before.

The dispatcher is a table: each row holds token kinds, identifier spellings and the reader that takes over. By the header comment, a word that no row names is a generic widget. The table is uneven about language. The scrollbar row takes "Scrollbar" and "SingleChildScrollView", the tab bar row takes "TabBar" and "Tabs", and the page row takes "PageView" and "Page". The rows for column, row, stack, container, padding and the other basic layout widgets list one Tamil word each and no English one.

The consequence is quiet, which makes it worth fixing. Someone who has used "TabBar" and "PageView" successfully will expect "Column" to work too. It is not rejected at this point; it falls past the table and is read as a generic widget. The dedicated parser for columns never sees it, so whatever that parser does for the arrangement of children is lost, and nothing here tells the author why.

For most of these rows the remedy is just another spelling. The dedicated template steps over the word and passes only word.line to the parser member. The parser is not told which spelling was used, so "Column" and "நெடுவரிசை" lead to the same call with the same argument. That covers fourteen of the fifteen names: Wrap, Expanded, Flexible, Spacer, Divider, GridView, Container, Padding, SizedBox, Column, Row, Stack, TextButton and SnackBar. I record this in the comment above the template, because it is the reason a further spelling is safe in those rows.

ListView is the exception. The listView reader passes a type text to parseListView: the fixed "பட்டியல்_காட்சி" when the token has the LIST_VIEW kind, and otherwise the word as written. That suits "Carousel", whose own spelling is meant to reach the node. If I only put "ListView" in the row, the node would get the type "ListView". The tree's readers identify a widget by its type text, so a new text there would probably be unknown to the code generator. The reader therefore has to treat the LIST_VIEW kind and the English name alike and pass the Tamil word for both.

I keep that English name in one constexpr string_view, used by both the row and the reader, so the two cannot drift apart. The alternative is to translate every English word to its Tamil word before the table is searched. That would need a second table beside the first, and it would have to make an exception for "Carousel", which must keep its spelling. Extending the rows follows the way the English names are already written here.

The card, list tile and input rows are a different matter. They go through inlineKind, which ignores the token it is given and calls a parser member that steps over the word itself. Such a parser can look at the spelling, and the input row in particular serves several token kinds with one parser, so the word probably matters there. Adding "Card" or "TextField" without checking those parsers could give a node with the wrong type. I leave these rows alone and state the condition in the comment above inlineKind.

Two inputs show the difference. Take Column as an identifier on line 3, as the root of the body section. Under the present rows the COLUMN row knows only the COLUMN kind and "நெடுவரிசை", so the word becomes a generic widget; under the new row the word is stepped over and parseColumn(3) is called. Take ListView as an identifier on line 4. Today it is also generic; afterwards parseListView receives line 4 and the text "பட்டியல்_காட்சி". Carousel on the same line gives parseListView the text "Carousel" both before and after.

There is a compatibility cost. A program that already writes one of these fifteen names where a widget is parsed changes from a generic widget to the dedicated one, and the dedicated parser may refuse entries that the generic one accepts. That is the requested outcome, and it matches how "Page" and "Tab" are already claimed. Spellings are compared in full, so "column" and "Columns" are not affected. I say in the comment on words that letter case counts, since that is more relevant for Latin script.

The dispatcher only decides once it has been called. The body section calls parseWidget for its root whenever the next token is not a closing parenthesis, so the names work there. An expression or a child entry probably decides first whether a token starts a widget, through isWidgetToken or a similar test. Whether "Column" passes that test in nested positions still has to be checked, and the existing English names would be subject to the same test.

A test should parse each of the fifteen names as a root widget and compare the node's type with the one from its Tamil word. For ListView it should assert the text "பட்டியல்_காட்சி" explicitly, because that case would go wrong if only the row were extended. Next to it, Carousel should still yield "Carousel", and an unlisted word such as "column" should still yield a generic widget. Together these cover the new spellings, the one translated name and the unchanged fallback.

@@ -1,6 +1,7 @@
 // The widget dispatcher: the widget word decides which parser reads the
 // widget. The rows are data, tried in order; a word that no row names is a
-// generic widget.
+// generic widget. A widget is named by a Tamil word or, where its row lists
+// one, by an English name.
 
 #include <string_view>
 #include <vector>
@@ -13,7 +14,9 @@
 
 struct WidgetRow {
     std::vector<TokenType> kinds;
-    std::vector<std::string_view> words;  // identifier spellings, compared in full
+    // Identifier spellings, the Tamil ones first; compared in full, letter
+    // case included.
+    std::vector<std::string_view> words;
     WidgetReader read;
 
     bool selects(const Token& token) const {
@@ -27,31 +30,40 @@
 };
 
 // The dedicated parsers are handed the word's line with the word already
-// stepped over.
+// stepped over. They are not told which spelling was written, so every word
+// of such a row gives the same widget.
 template <StatementPtr (Parser::*parse)(int)>
 StatementPtr dedicated(Parser& parser, const Token& word) {
     parser.stepOver();
     return (parser.*parse)(word.line);
 }
 
-// The list view also keeps the spelling that named it.
+// The plain list's English name. Readers of the tree know a list view by its
+// type text, so this word is not handed on as written.
+constexpr std::string_view plainListName = "ListView";
+
+// The list view also keeps the spelling that named it; the plain list has
+// its Tamil word as type under its English name too.
 StatementPtr listView(Parser& parser, const Token& word) {
+    const bool plainList = word.type == TokenType::LIST_VIEW || word.value == plainListName;
     parser.stepOver();
-    return parser.parseListView(word.line, word.type == TokenType::LIST_VIEW ? "பட்டியல்_காட்சி" : word.value);
+    return parser.parseListView(word.line, plainList ? "பட்டியல்_காட்சி" : word.value);
 }
 
-// The kinds read inside the dispatcher step over their word themselves.
+// The kinds read inside the dispatcher step over their word themselves. They
+// can see its spelling, so a new word belongs in such a row only when the
+// kind's parser knows it.
 template <StatementPtr (Parser::*parse)()>
 StatementPtr inlineKind(Parser& parser, const Token&) {
     return (parser.*parse)();
 }
 
 const std::vector<WidgetRow> widgetRows = {
-    {{TokenType::WRAP}, {"மடிப்பு"}, dedicated<&Parser::parseWrap>},
-    {{TokenType::EXPANDED}, {"விரிவாக்கம்"}, dedicated<&Parser::parseExpanded>},
-    {{TokenType::FLEXIBLE, TokenType::FLEX}, {"நெகிழ்வு"}, dedicated<&Parser::parseFlexible>},
-    {{TokenType::SPACER}, {"வெற்றிடம்"}, dedicated<&Parser::parseSpacer>},
-    {{}, {"பிரிப்பான்"}, dedicated<&Parser::parseDivider>},
+    {{TokenType::WRAP}, {"மடிப்பு", "Wrap"}, dedicated<&Parser::parseWrap>},
+    {{TokenType::EXPANDED}, {"விரிவாக்கம்", "Expanded"}, dedicated<&Parser::parseExpanded>},
+    {{TokenType::FLEXIBLE, TokenType::FLEX}, {"நெகிழ்வு", "Flexible"}, dedicated<&Parser::parseFlexible>},
+    {{TokenType::SPACER}, {"வெற்றிடம்", "Spacer"}, dedicated<&Parser::parseSpacer>},
+    {{}, {"பிரிப்பான்", "Divider"}, dedicated<&Parser::parseDivider>},
     {{}, {"உருளும்பட்டை", "Scrollbar", "SingleChildScrollView"}, dedicated<&Parser::parseScrollbar>},
     {{TokenType::BOTTOM_NAV}, {"அடிப்பகுதி", "BottomNavigationBar", "NavigationBar"}, dedicated<&Parser::parseBottomNav>},
     {{TokenType::BOTTOM_NAV_ITEM},
@@ -60,16 +72,16 @@
     {{TokenType::TAB_BAR}, {"தத்தல்", "TabBar", "Tabs"}, dedicated<&Parser::parseTabBar>},
     {{TokenType::TAB_ITEM}, {"தத்தல்_உருப்படி", "TabItem", "Tab"}, dedicated<&Parser::parseTabItem>},
     {{TokenType::PAGE}, {"பக்கம்", "PageView", "Page"}, dedicated<&Parser::parsePage>},
-    {{TokenType::LIST_VIEW}, {"பட்டியல்_காட்சி", "சுழலி", "சுழல்_காட்சி", "கேரோசல்", "Carousel"}, listView},
-    {{TokenType::GRID_VIEW}, {"கட்டம்_காட்சி"}, dedicated<&Parser::parseGridView>},
-    {{TokenType::CONTAINER}, {"பெட்டி"}, dedicated<&Parser::parseContainer>},
-    {{TokenType::PADDING}, {"உள்_இவெ"}, dedicated<&Parser::parsePadding>},
-    {{TokenType::SIZED_BOX}, {"இவெ"}, dedicated<&Parser::parseSizedBox>},
-    {{TokenType::COLUMN}, {"நெடுவரிசை"}, dedicated<&Parser::parseColumn>},
-    {{TokenType::ROW}, {"கிடைவரிசை"}, dedicated<&Parser::parseRow>},
-    {{TokenType::STACK}, {"அடுக்கி"}, dedicated<&Parser::parseStack>},
-    {{TokenType::TEXT_BUTTON}, {"உரைபொத்தான்"}, dedicated<&Parser::parseTextButton>},
-    {{TokenType::SNACK_BAR}, {"அறிவிப்பு_பட்டை"}, dedicated<&Parser::parseSnackBar>},
+    {{TokenType::LIST_VIEW}, {"பட்டியல்_காட்சி", "சுழலி", "சுழல்_காட்சி", "கேரோசல்", plainListName, "Carousel"}, listView},
+    {{TokenType::GRID_VIEW}, {"கட்டம்_காட்சி", "GridView"}, dedicated<&Parser::parseGridView>},
+    {{TokenType::CONTAINER}, {"பெட்டி", "Container"}, dedicated<&Parser::parseContainer>},
+    {{TokenType::PADDING}, {"உள்_இவெ", "Padding"}, dedicated<&Parser::parsePadding>},
+    {{TokenType::SIZED_BOX}, {"இவெ", "SizedBox"}, dedicated<&Parser::parseSizedBox>},
+    {{TokenType::COLUMN}, {"நெடுவரிசை", "Column"}, dedicated<&Parser::parseColumn>},
+    {{TokenType::ROW}, {"கிடைவரிசை", "Row"}, dedicated<&Parser::parseRow>},
+    {{TokenType::STACK}, {"அடுக்கி", "Stack"}, dedicated<&Parser::parseStack>},
+    {{TokenType::TEXT_BUTTON}, {"உரைபொத்தான்", "TextButton"}, dedicated<&Parser::parseTextButton>},
+    {{TokenType::SNACK_BAR}, {"அறிவிப்பு_பட்டை", "SnackBar"}, dedicated<&Parser::parseSnackBar>},
     {{TokenType::CARD}, {"அட்டை"}, inlineKind<&Parser::parseCard>},
     {{TokenType::LIST_TILE}, {"பட்டியல்_உருப்படி"}, inlineKind<&Parser::parseListTile>},
     {{TokenType::CHECKBOX, TokenType::TEXT_FIELD, TokenType::SEARCH_BAR},
